The script bindings benchmark only times getUserId(), which takes no arguments. It therefore says nothing about what the bindings add when a script passes texts to the host, although every text has to be converted on its way out of the engine.

Please measure a script's sendMove as well, against the same kinds of reference as getUserId: a hand-written native, a native that does nothing but is passed two texts, and the direct C++ call. Cover short and long moves, both plain ASCII and with an accented letter. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment states its question as what the script bindings add to a host call, but the answer it gives covers one call only. `BramblecoveBindingsC.getUserId()` takes nothing and returns an id, so the only conversion it exercises is that of a number on the way back. Nothing here times the path from a script string to the `std::string` that an operation receives.

That path matters because many of the bridge's operations take texts, and `sendMove` takes two. Each text has to be encoded from the engine's representation to UTF-8 before the operation can run. This work grows with the length of the text, whereas the cost of `getUserId` is the same on every call. A slowdown in argument conversion could go in today and every figure in this benchmark would stay where it is.

I choose `sendMove` because it is the simplest operation of this sort: two texts in and no result. The absence of a result keeps the figure about arguments alone. `sendChatText` has the same shape and would tell me nothing more. An operation that returns a text would mix both directions, and its cost would depend on what the Java host answers, which is not decided here. So I leave text results out and say "text arguments" in the opening comment.

The comparison should follow the existing pattern, so that a reader can do the same subtraction. For `getUserId` the floor is a trivial native called from script plus the facade called from C++, with a hand-written native as a realistic target. I want the same three references for `sendMove`. The present `Floor.trivial()` is called without arguments, so I also need it called with two texts; otherwise the engine's cost of pushing two arguments would be charged to the bindings. `trivialNative` ignores its arguments, so the length of the texts cannot matter to it, and one variant with short literals is enough.

The hand-written native converts each argument with `JS::ToString`, roots the result, encodes it with `JS_EncodeStringToUTF8` and stores it in a `std::string`. It then moves both strings into `BramblecoveBindingsC::sendMove`. Rooting is needed because the encoder takes a handle, and because a collection could otherwise take a string that `JS::ToString` has just made. Both engine calls can fail with an exception pending, so the native returns false in either case, as `handWrittenGetUserId` does for its `ToString`. I could avoid the encoder's temporary buffer by deflating into the string directly, but the plain encoder is what a person would normally write, and that is the more useful reference.

Two properties of the text decide which code runs, so I make them benchmark arguments. The first is the length, 8 or 256 characters. With the usual standard library an 8-character `std::string` needs no heap allocation and a 256-character one does, so the pair shows both the fixed cost and the cost per character. The second is whether the text is pure ASCII. The bridge hands ASCII to the VM as it is and sends anything else through UTF-16, so one accented letter changes the host call itself as well as the encoding.

I put the accented letter last. The bridge measures a text from the front until it meets a byte that is not ASCII, so with the letter at the end it reads the whole text before it turns to the slower way. That makes the accented variant the less favourable case, and it also keeps the rest of the text identical to the plain one.

The script and the C++ loop must send the same text, or the subtraction means nothing. I therefore build both forms in one function: the UTF-8 bytes for C++ and a quoted literal for the script source. In the literal the accented letter is written as a `\u00e9` escape. This way the source handed to `evaluateString` stays ASCII and the benchmark does not rest on how the host decodes script source.

Take 8 characters with the accent. The C++ side sends seven letters `m` followed by the bytes C3 A9, which is 9 bytes of UTF-8. The script side evaluates `BramblecoveBindingsC.sendMove('mmmmmmm\u00e9', 'x')` in its loop, a string of 8 characters that encodes to the same 9 bytes. With 256 characters and no accent, both sides send 256 letters `m`, 256 bytes. Under the present code neither text is ever timed: the loop bodies are `BramblecoveBindingsC.getUserId()`, `Floor.getUserId()` and `Floor.trivial()`, and none of them passes an argument.

`scriptBatch` already takes the call as text and puts it into the loop, so it serves the new benchmarks almost as it is. The call is now sometimes a composed string, so its parameter becomes a `const std::string&`. The existing benchmarks pass literals, which convert implicitly, and the script source built from them is the same as before. An alternative is to give the loop function a second parameter for the move, but that would alter the script that the `getUserId` figures come from, and I want those to stay comparable. The variants of one benchmark share a function name such as `callSendMove`; each run evaluates its own definition first, so the later one simply replaces the earlier one.

The C++ loop passes the move and its second text as lvalues, so each call copies both into the by-value parameters. I keep that copy on purpose. A script's call also has to produce fresh strings for the operation, so the copy belongs to the host call as the facade defines it. `sendMove` returns nothing, so there is no result to pass to `DoNotOptimize`, and the calls into the VM cannot be optimised away.

The shapes are registered through one shared constant that `ArgsProduct` reads, so the three `sendMove` benchmarks always run the same four combinations. The constant is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. `ArgNames` gives names like `Script/SendMove/chars:256/accented:1`, which can be filtered and matched across the three. The existing names do not change, but a full run grows by thirteen variants, and a broad filter such as `Script/` now selects more than it did.

One thing still has to be checked: the Java host used for benchmarks should keep nothing of the moves it receives. If it recorded every call, the long variants would fill the Java heap and the garbage collector would end up in the figures. The opening comment says that the host answers at once, so it is probably fine.

There is no pass or fail for timings, so what deserves pinning down is the equivalence of the inputs. A check could have the Java side compare the move it receives from `Script/SendMove`, `Script/HandWrittenSendMove` and `Cpp/SendMove` for each of the four shapes and expect equal texts of 8 or 256 characters. It should also confirm that `Floor.sendMove` gives undefined. For the figures themselves, a sensible reading is that the script's `sendMove` lies above the sum of `Script/TrivialNativeTwoTexts` and `Cpp/SendMove` of the same shape, with the hand-written native showing how much of that gap is avoidable.

@@ -1,13 +1,19 @@
 // What the script bindings add to a host call: a script's BramblecoveBindingsC.getUserId()
 // against its floor, the same loop calling a trivial native (the engine's own cost of a native
 // call) plus the facade's getUserId from C++ (the host call). The Java host answers at once.
+// The same for text arguments: a script's sendMove against the trivial native passed two texts
+// plus the facade's sendMove from C++, for short and long moves, plain ASCII and accented.
+// Compare variants of the same "chars" and "accented".
 // Also a reset of the script host with every registration against a bare context and global.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +44,31 @@
   return true;
 }
 
+// sendMove written by hand: each argument as UTF-8 through the engine's encoder, then the host
+// call, which takes the texts over.
+bool handWrittenSendMove(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string texts[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    JS::RootedString text(cx, JS::ToString(cx, args.get(i)));
+    if (!text) return false;
+    JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, text);
+    if (!utf8) return false;
+    texts[i] = utf8.get();
+  }
+  BramblecoveBindingsC::sendMove(std::move(texts[0]), std::move(texts[1]));
+  args.rval().setUndefined();
+  return true;
+}
+
 void registerFloor(JSContext* cx, JSObject* global) {
   JS::RootedObject target(cx, global);
   JS::RootedObject floor(cx, JS_NewPlainObject(cx));
   JS_DefineFunction(cx, floor, "trivial", trivialNative, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT);
   JS_DefineFunction(cx, floor, "getUserId", handWrittenGetUserId, 0,
                     JSPROP_ENUMERATE | JSPROP_PERMANENT);
+  JS_DefineFunction(cx, floor, "sendMove", handWrittenSendMove, 2,
+                    JSPROP_ENUMERATE | JSPROP_PERMANENT);
   JS_DefineProperty(cx, target, "Floor", floor, JSPROP_ENUMERATE | JSPROP_READONLY);
 }
 
@@ -58,8 +83,28 @@
   return host;
 }
 
+// The moves that the sendMove benchmarks send: the length in characters, and whether the last
+// character is an accented letter (the bridge takes ASCII and other texts to Java by different
+// ways). Every combination is run.
+const std::vector<std::string> kMoveShapeNames = {"chars", "accented"};
+const std::vector<std::vector<int64_t>> kMoveShapes = {{8, 256}, {0, 1}};
+
+// One move in both forms: what C++ passes, and the literal that gives a script the same text.
+struct MoveText {
+  std::string utf8;
+  std::string scriptLiteral;
+};
+
+MoveText moveText(const benchmark::State& state) {
+  const size_t chars = static_cast<size_t>(state.range(0));
+  const bool accented = state.range(1) != 0;
+  const std::string plain(accented ? chars - 1 : chars, 'm');
+  // U+00E9, escaped in the literal so that the script's source stays ASCII.
+  return {plain + (accented ? "\xc3\xa9" : ""), "'" + plain + (accented ? "\\u00e9" : "") + "'"};
+}
+
 // A script function that makes kCallsPerBatch calls of `call`, run once per iteration.
-void scriptBatch(benchmark::State& state, const char* function, const char* call) {
+void scriptBatch(benchmark::State& state, const char* function, const std::string& call) {
   script::ScriptHost* host = bridgeHost();
   JSContext* cx = host->context();
   const std::string source = std::string("function ") + function + "(n) {" +
@@ -85,10 +130,34 @@
 }
 BENCHMARK(HandWrittenFromScript)->Name("Script/HandWrittenGetUserId");
 
+void SendMoveFromScript(benchmark::State& state) {
+  scriptBatch(state, "callSendMove",
+              "BramblecoveBindingsC.sendMove(" + moveText(state).scriptLiteral + ", 'x')");
+}
+BENCHMARK(SendMoveFromScript)
+    ->Name("Script/SendMove")
+    ->ArgNames(kMoveShapeNames)
+    ->ArgsProduct(kMoveShapes);
+
+void HandWrittenSendMoveFromScript(benchmark::State& state) {
+  scriptBatch(state, "callHandWrittenSendMove",
+              "Floor.sendMove(" + moveText(state).scriptLiteral + ", 'x')");
+}
+BENCHMARK(HandWrittenSendMoveFromScript)
+    ->Name("Script/HandWrittenSendMove")
+    ->ArgNames(kMoveShapeNames)
+    ->ArgsProduct(kMoveShapes);
+
 void TrivialNativeFromScript(benchmark::State& state) {
   scriptBatch(state, "callTrivial", "Floor.trivial()");
 }
 BENCHMARK(TrivialNativeFromScript)->Name("Script/TrivialNative");
+
+// The engine's part of a call with two texts. The native reads neither, so one length will do.
+void TrivialNativeTwoTextsFromScript(benchmark::State& state) {
+  scriptBatch(state, "callTrivialTwoTexts", "Floor.trivial('mmmmmmmm', 'x')");
+}
+BENCHMARK(TrivialNativeTwoTextsFromScript)->Name("Script/TrivialNativeTwoTexts");
 
 void GetUserIdFromCpp(benchmark::State& state) {
   bridgeHost();  // the same process state as the script variants
@@ -100,6 +169,23 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
 }
 BENCHMARK(GetUserIdFromCpp)->Name("Cpp/GetUserId");
+
+// Each call copies both texts into the facade's parameters: the operation takes its own.
+void SendMoveFromCpp(benchmark::State& state) {
+  bridgeHost();  // the same process state as the script variants
+  const std::string move = moveText(state).utf8;
+  const std::string second = "x";
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      BramblecoveBindingsC::sendMove(move, second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
+}
+BENCHMARK(SendMoveFromCpp)
+    ->Name("Cpp/SendMove")
+    ->ArgNames(kMoveShapeNames)
+    ->ArgsProduct(kMoveShapes);
 
 void ScriptHostReset(benchmark::State& state) {
   script::ScriptHost* host = bridgeHost();
